The number options of desksim-bridge accept values that they should refuse. A port above 65535 or below zero is turned into some other port, trailing text such as the unit in "1s" is silently dropped, and negative delays and negative or non-finite speeds are taken as given. Someone who mistypes an option then gets a simulator that runs with different settings from the ones they typed. Such values should end the program as a usage error, and the message should name the option, the value and what is expected. The help text should state the accepted numbers. Correct values must keep working.

The option loop converts its numbers with std::stoul, std::stoi and std::stod and uses whatever comes back. These functions throw only when the text does not start with a number or when the number does not fit their result type. Everything else counts as success here, including several inputs that do not mean what the program then does with them. For a test tool that is a bad way to fail, because the simulator starts and looks healthy while it runs with settings nobody asked for.

The port is the clearest case. Its value goes through std::stoul and then a static_cast to unsigned short, which keeps only the low 16 bits. With --port 70000 the program goes on with port 4464. With --port 65536 it gets 0, which the usage text defines as "pick a free one". With --port -1, std::stoul accepts the minus sign and wraps, and the cast leaves 65535. In none of these cases does the catch block see an exception.

The second weakness is trailing text. The standard functions stop at the first character they cannot use, and they report where they stopped only if they are given a position argument, which none of these calls passes. So --connect-delay-ms 1s becomes a delay of 1 millisecond, although the person clearly means a second. In the same way, --speed-mm-s 35,5 becomes 35. The third weakness is the sign: a negative delay, report period or speed goes straight into the options. std::stod also accepts "inf" and "nan", and neither is a usable travel speed.

When a conversion does throw, the message is "invalid number in the options" for any option. On a command line with four or five numbers, that leaves the user to work out which one is wrong. Since I am tightening what counts as a valid number, more inputs will end up at this message, so it has to say which option it concerns, which value it got and what it expected. Otherwise the stricter check would be correct but annoying.

I put the conversion into small functions in the anonymous namespace, next to deskFrom and named in the same way. wholeNumberFrom reads a whole number from 0 to a given maximum, millisFrom wraps it for the three millisecond options, and decimalFrom reads the speed. Checking inside each branch would be the other obvious way, but it would repeat the same position and range test up to five times. The branches also stay as short as they are now, which matters in a long else-if chain.

wholeNumberFrom uses std::stoll rather than std::stoul. A long long can hold both negative numbers and numbers above 65535 as they were typed, so the range check sees the real value before any narrowing. The cast to unsigned short remains in the port branch, but by then the value is known to fit. I stay with the std::sto functions instead of moving to std::from_chars because they accept a leading plus sign and leading white space, as the present calls do, and I have no reason to start refusing those.

Both readers start their result at -1 and catch the exception from the conversion. If nothing could be converted, the result is still -1 and fails the same check as a typed negative number. That gives one place per reader where a bad value is turned into an error, and the same message whether the text is "abc", "-1" or a number with too many digits. An empty value takes this path too: the count of used characters equals the size of the empty string, but -1 is below zero, so it is refused.

The limits need some care. The maximum for the port is that of unsigned short, which is also the type that SimBridge::listen takes. For the millisecond options I keep the maximum of int, because std::stoi already refuses anything larger, so the upper end does not move. Zero stays valid for every number option. It is meaningful for the port and for the delays, and a speed or report period of 0 is accepted today, so someone may use it on purpose. For the speed I only require a finite number that is not negative.

The error still travels as an exception to the existing catch block, which now passes e.what() to fail instead of a fixed text. fail returns status 2, so a refused number remains a usage error, distinct from the failed listen that returns 1. The exception type is std::invalid_argument, which the handler already covers through std::exception. The comment in that handler describes exceptions coming directly from std::stoul and its relatives, so it has to be rewritten to match.

For --port 70000 the first line on standard error becomes: desksim-bridge: invalid value '70000' for --port: expected a whole number from 0 to 65535. For --connect-delay-ms 1s the same line names that option and gives 2147483647 as the upper end. Correct inputs give what they give now: --port 8080 is 8080, --speed-mm-s 35.5 is 35.5, and --reply-delay-ms 0 is no added delay. A value such as 1.5 for a millisecond option, which is silently cut to 1 at present, is now refused.

The usage text should say this too, because it is printed after every argument error and is where the user looks next. A short paragraph after the option list is enough: no unit, 0 or more, the port's upper limit, and decimals only for the speed. I prefer that to repeating the range on every option line, which would widen a table that reads well today.

A test should start the program with 70000, 65536 and -1 as the port, and with "1s", "-5" and "1.5" as a delay, and expect status 2, nothing on standard output, and the option's name on standard error. For the speed it should try "35,5", "-1", "inf" and "nan". On the accepting side it should pin the edges: port 0 still prints a port on standard output, a delay of 0 still works, and a fractional speed is still taken.

@@ -2,9 +2,12 @@
 // running the application by hand without a bridge or a desk.
 
 #include <boost/asio/signal_set.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
   --reply-delay-ms N    delay added to every REST reply (default 0)
   --speed-mm-s N        travel speed of the simulated desks (default 35)
   --report-ms N         height report period while moving (default 100)
+
+N is 0 or more and has no unit. It is a whole number, except that --speed-mm-s also takes
+decimals, and --port goes up to 65535. Any other value is a usage error (exit status 2).
 
 Test control routes (no key needed), JSON bodies:
   GET/DELETE /_sim/requests            recorded requests (method, target, headers, body);
@@ -63,6 +69,51 @@
     return o;
 }
 
+// The error for a number option whose value cannot be used. main prints its text through fail, so
+// it names the option and repeats the value as it was typed.
+std::invalid_argument badNumber(const std::string& value, const std::string& option,
+                                const std::string& expected) {
+    return std::invalid_argument("invalid value '" + value + "' for " + option + ": expected " +
+                                 expected);
+}
+
+// Reads all of value as a whole number from 0 to max. std::stoll stops at the first character it
+// cannot use, so the count of used characters is what tells "1s" from "1". A long long holds
+// negative numbers and numbers above max as they were typed, so the range is checked before the
+// caller narrows the result.
+long long wholeNumberFrom(const std::string& value, const std::string& option, long long max) {
+    std::size_t used = 0;
+    long long number = -1;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too long for a long long: number is still -1 and is refused below.
+    }
+    if (used != value.size() || number < 0 || number > max)
+        throw badNumber(value, option, "a whole number from 0 to " + std::to_string(max));
+    return number;
+}
+
+std::chrono::milliseconds millisFrom(const std::string& value, const std::string& option) {
+    return std::chrono::milliseconds(
+        wholeNumberFrom(value, option, std::numeric_limits<int>::max()));
+}
+
+// Like wholeNumberFrom, but with decimals and without an upper limit. std::stod also reads "inf"
+// and "nan", which are refused here.
+double decimalFrom(const std::string& value, const std::string& option) {
+    std::size_t used = 0;
+    double number = -1;
+    try {
+        number = std::stod(value, &used);
+    } catch (const std::exception&) {
+        // Not a number, or outside the range of a double: refused below, as above.
+    }
+    if (used != value.size() || !std::isfinite(number) || number < 0)
+        throw badNumber(value, option, "a finite number of 0 or more");
+    return number;
+}
+
 // Exit status 2 marks a usage error, which keeps it apart from status 1 for a failed listen.
 int fail(const std::string& text) {
     std::cerr << "desksim-bridge: " << text << "\n" << kUsage;
@@ -90,7 +141,8 @@
             if (i + 1 >= argc) return fail("missing value for " + arg);
             const std::string value = argv[++i];
             if (arg == "--port") {
-                port = static_cast<unsigned short>(std::stoul(value));
+                port = static_cast<unsigned short>(
+                    wholeNumberFrom(value, arg, std::numeric_limits<unsigned short>::max()));
             } else if (arg == "--api-key") {
                 options.apiKey = value;
             } else if (arg == "--prefix") {
@@ -103,21 +155,21 @@
             } else if (arg == "--never-connects") {
                 neverConnects.push_back(value);
             } else if (arg == "--connect-delay-ms") {
-                options.connectDelay = std::chrono::milliseconds(std::stoi(value));
+                options.connectDelay = millisFrom(value, arg);
             } else if (arg == "--speed-mm-s") {
-                deskConfig.speedMmPerSec = std::stod(value);
+                deskConfig.speedMmPerSec = decimalFrom(value, arg);
             } else if (arg == "--report-ms") {
-                deskConfig.reportPeriod = std::chrono::milliseconds(std::stoi(value));
+                deskConfig.reportPeriod = millisFrom(value, arg);
             } else if (arg == "--reply-delay-ms") {
-                options.replyDelay = std::chrono::milliseconds(std::stoi(value));
+                options.replyDelay = millisFrom(value, arg);
             } else {
                 return fail("unknown option " + arg);
             }
         }
-    } catch (const std::exception&) {
-        // std::stoul, std::stoi and std::stod throw invalid_argument or out_of_range on bad text,
-        // and every such error ends up here with one message.
-        return fail("invalid number in the options");
+    } catch (const std::exception& e) {
+        // wholeNumberFrom, millisFrom and decimalFrom throw on a value they refuse, with a text
+        // that names the option. The first refused value ends the parsing.
+        return fail(e.what());
     }
     // With no desk option there is exactly one desk, built from AirDeskOptions' defaults, which
     // the usage text describes as C0:FF:EE:00:00:01 named "Yaasa Desk".
